Many items in the drop-down menus have no access key, although `menuText` is documented as carrying one. Zoom, redraw, grid and the other display items, the point and line editing items, and the item that clears the recent files cannot be picked by letter once their menu is open. Give each of them an access key, shown in the caption the way 終了(&X) does it. Within any one menu, and along the menu bar, no two captions may share a key. The build should reject a caption there without a capital-letter key of its own, so that later additions keep this true.

The captions in `kCommands` follow two habits. `FileEnd` is "終了(&X)", `BlkPara` is "ブロック諸元(&B)..." and `HelpVer` is "バージョン情報（&A）...", so each of them marks a letter with an ampersand. The seven display rows from `DispKaku` to `DispShade`, the four point rows, the four line rows and `FileRecentClear` mark nothing. That makes sixteen captions without an access key, while the comment on `menuText` in the header describes the field as the caption with its access key.

The cause is only in the data. The window shows these captions through Qt, where the ampersand in an action's text chooses the letter that triggers the item while its menu is open. For example, `DispAll` has the caption "全表示" today, so there is no letter to press and the user has to step down with the arrow keys or use the mouse. Most of these rows also have an empty shortcut list, and of the display rows only `DispRedraw` has a shortcut, which is F5. For the others, a letter in the menu is the natural keyboard route.

I could fill in the `keys` column instead, but that is a larger decision. A shortcut works across the whole window, so it can collide with keys that the drawing area probably handles itself, and several of these commands start a mouse mode. An access key works only inside its open menu, which makes it the smaller step, and it matches what the neighbouring captions already do.

For the letters I choose ones that are easy to remember and distinct within each menu. The display items take I and O for zooming in and out, then A, R, G, N and S. The point items take E, D, M and A, and the line items take C, D, A and K. The clear item takes C. The recent-files entries that the window builds ahead of it probably carry digits if they carry an access key at all, so a letter should be safe there, but that still has to be checked in the window code.

Repeating a letter is fine as long as the menus differ. `PointDel` and `LineDel` both have the caption "削除" and both become "削除(&D)", because they belong to different menus. Inside one menu a repeated letter is a real defect: Qt then only moves the highlight between the matching items instead of triggering one. The rows in `kCommands` do not say which menu they appear in, so such a clash is easy to introduce and hard to notice when reading the table.

That is why I also want a compile-time check beside the one for `InEnumOrder`, which already protects the table in the same way. It walks `kMenuBar`, goes into the places of each menu and follows submenus, with a fresh set of taken letters for every menu. Checking the table alone would not work, because uniqueness across all rows is the wrong rule and would reject the two D captions above. The bar titles form a group of their own, since they compete with one another for the same keys.

The check reads a command's caption by indexing `kCommands` with the enum value. This is sound because the assertion on `InEnumOrder` stands just before it. `EntryOf` is not constexpr, so I cannot use it there. A separator has neither a command nor a submenu name and is skipped. `Undo` and `Redo` have a null caption; if one of them were ever placed in a menu, building a `std::string_view` from null would not be a constant expression, so the build would stop in that case too.

Two inputs show the rule. With "削除(&D)" followed by "一括削除(&A)", the index 3 is claimed first and then the index 0, and both claims succeed. If the second caption were "一括削除(&D)", index 3 would already be taken, `ClaimAccessKey` would return false and the assertion would fail. A plain "全表示" fails as well, because `find` returns `npos`. I accept capitals only: Qt ignores case here, so "(&d)" and "(&D)" would clash while looking different to a plain comparison.

The visible effect is that the sixteen captions grow by a letter in parentheses. Nothing else in those rows changes: item names, button keys, tooltips, shortcuts, flags and enable rules stay as they are. `FrameLogicTest` uses `menuText` only as the text of failure messages, and `CommandNamed` is tested on names, so I expect no conflict there. Any other code that compares a caption literally would need a look, though that seems unlikely when every command with a menu caption has a control name.

The assertion itself pins the main property on every build, so a runtime test would mostly repeat it. What it cannot pin is the choice of letters. If those should stay stable for users, a test could expect a few exact captions, such as "拡大(&I)" for `DispKaku` and "編集(&E)..." for `PointHen`. The second is worth including because the marker has to sit before the dots, as it does in the `BlkPara` caption.

@@ -4,7 +4,8 @@
  * the drop-down menus, the menu bar and the toolbar list commands by enum only. A compile-time
  * check keeps the rows in enum order, so EntryOf can index the array by a command's value
  * directly. CommandNamed goes the other way and scans the rows for a toolbar key or a menu item
- * name.
+ * name. A second compile-time check makes sure that the captions of a menu, and those of the menu
+ * bar, each have an access key of their own.
  */
 #include "Commands.h"
 
@@ -26,24 +27,24 @@
     {C::FilePrint,     "mnuFilePrint",     "印刷(&P)...",              nullptr,    nullptr,      nullptr,           {"Ctrl+P"},                false, false, E::Always},
     {C::FileExport,    "mnuFileExport",    "エクスポート(&E)...",      nullptr,    nullptr,      nullptr,           {},                        false, false, E::Always},
     {C::FileImport,    "mnuFileImport",    "DXF 読み込み(&I)...",      nullptr,    nullptr,      nullptr,           {},                        false, false, E::Always},
-    {C::FileRecentClear, "mnuFileRecentClear", "一覧を消去",         nullptr,    nullptr,      nullptr,           {},                        false, false, E::Always},
+    {C::FileRecentClear, "mnuFileRecentClear", "一覧を消去(&C)",     nullptr,    nullptr,      nullptr,           {},                        false, false, E::Always},
     {C::FileEnd,       "mnuFileEnd",       "終了(&X)",                 nullptr,    nullptr,      nullptr,           {"Ctrl+Q"},                false, false, E::Always},
-    {C::DispKaku,      "mnuDispKaku",      "拡大",                     "Kakudai",  "拡大",       "zoom-in.svg",     {},                        false, true,  E::Always},
-    {C::DispShuku,     "mnuDispShuku",     "縮小",                     "Shukusho", "縮小",       "zoom-out.svg",    {},                        false, true,  E::Always},
-    {C::DispAll,       "mnuDispAll",       "全表示",                   "Zenhyoji", "全表示",     "show-all.svg",    {},                        false, false, E::Always},
-    {C::DispRedraw,    "mnuDispRedraw",    "再表示",                   "Redraw",   "再表示",     "redraw.svg",      {"F5"},                    false, false, E::Always},
-    {C::DispGrid,      "mnuDispGrid",      "グリッド",                 "Grid",     "グリッド",   "grid.svg",        {},                        true,  false, E::Always},
-    {C::DispPntNo,     "mnuDispPntNo",     "点名表示",                 nullptr,    nullptr,      nullptr,           {},                        true,  false, E::Always},
-    {C::DispShade,     "mnuDispShade",     "断面の塗り",               nullptr,    nullptr,      nullptr,           {},                        true,  false, E::Always},
+    {C::DispKaku,      "mnuDispKaku",      "拡大(&I)",                 "Kakudai",  "拡大",       "zoom-in.svg",     {},                        false, true,  E::Always},
+    {C::DispShuku,     "mnuDispShuku",     "縮小(&O)",                 "Shukusho", "縮小",       "zoom-out.svg",    {},                        false, true,  E::Always},
+    {C::DispAll,       "mnuDispAll",       "全表示(&A)",               "Zenhyoji", "全表示",     "show-all.svg",    {},                        false, false, E::Always},
+    {C::DispRedraw,    "mnuDispRedraw",    "再表示(&R)",               "Redraw",   "再表示",     "redraw.svg",      {"F5"},                    false, false, E::Always},
+    {C::DispGrid,      "mnuDispGrid",      "グリッド(&G)",             "Grid",     "グリッド",   "grid.svg",        {},                        true,  false, E::Always},
+    {C::DispPntNo,     "mnuDispPntNo",     "点名表示(&N)",             nullptr,    nullptr,      nullptr,           {},                        true,  false, E::Always},
+    {C::DispShade,     "mnuDispShade",     "断面の塗り(&S)",           nullptr,    nullptr,      nullptr,           {},                        true,  false, E::Always},
     {C::BlkPara,       "mnuBlkPara",       "ブロック諸元(&B)...",      nullptr,    nullptr,      nullptr,           {},                        false, false, E::Always},
-    {C::PointHen,      "mnuPointHen",      "編集...",                  nullptr,    nullptr,      nullptr,           {},                        false, false, E::Always},
-    {C::PointDel,      "mnuPointDel",      "削除",                     "Pnt_Del",  "点削除",     "delete-point.svg", {},                       false, true,  E::WithPoints},
-    {C::PointMov,      "mnuPointMov",      "移動",                     nullptr,    nullptr,      nullptr,           {},                        false, true,  E::WithPoints},
-    {C::PointAdd,      "mnuPointAdd",      "点追加",                   "Pnt_Add",  "点追加",     "add-point.svg",   {},                        false, true,  E::Always},
-    {C::LineIn,        "mnuLineIn",        "結線",                     "Line",     "結線",       "connect.svg",     {},                        false, true,  E::WithPoints},
-    {C::LineDel,       "mnuLineDel",       "削除",                     "Line_Del", "線削除",     "delete-line.svg", {},                        false, true,  E::WithLines},
-    {C::LineDelAll,    "mnuLineDelAll",    "一括削除",                 nullptr,    nullptr,      nullptr,           {},                        false, false, E::WithLines},
-    {C::LineKind,      "mnuLineKind",      "線種変更",                 nullptr,    nullptr,      nullptr,           {},                        false, true,  E::Always},
+    {C::PointHen,      "mnuPointHen",      "編集(&E)...",              nullptr,    nullptr,      nullptr,           {},                        false, false, E::Always},
+    {C::PointDel,      "mnuPointDel",      "削除(&D)",                 "Pnt_Del",  "点削除",     "delete-point.svg", {},                       false, true,  E::WithPoints},
+    {C::PointMov,      "mnuPointMov",      "移動(&M)",                 nullptr,    nullptr,      nullptr,           {},                        false, true,  E::WithPoints},
+    {C::PointAdd,      "mnuPointAdd",      "点追加(&A)",               "Pnt_Add",  "点追加",     "add-point.svg",   {},                        false, true,  E::Always},
+    {C::LineIn,        "mnuLineIn",        "結線(&C)",                 "Line",     "結線",       "connect.svg",     {},                        false, true,  E::WithPoints},
+    {C::LineDel,       "mnuLineDel",       "削除(&D)",                 "Line_Del", "線削除",     "delete-line.svg", {},                        false, true,  E::WithLines},
+    {C::LineDelAll,    "mnuLineDelAll",    "一括削除(&A)",             nullptr,    nullptr,      nullptr,           {},                        false, false, E::WithLines},
+    {C::LineKind,      "mnuLineKind",      "線種変更(&K)",             nullptr,    nullptr,      nullptr,           {},                        false, true,  E::Always},
     {C::HelpHelp,      "mnuHelpHelp",      "ヘルプ（&M）...",          "Help",     "ヘルプ",     "help.svg",        {"F1"},                    false, false, E::Always},
     {C::HelpVer,       "mnuHelpVer",       "バージョン情報（&A）...",  nullptr,    nullptr,      nullptr,           {},                        false, false, E::Always},
     {C::Undo,          nullptr,            nullptr,                    "Undo",     "元に戻す",   "undo.svg",        {"Ctrl+Z"},                false, false, E::WithHistory},
@@ -113,6 +114,48 @@
 // The build fails here, so EntryOf can never hand back another command's row.
 static_assert(InEnumOrder(), "one row a command, in the order of the enum");
 
+/** Takes the access key of `caption`, the capital after its '&'; false if it has none or it is taken. */
+constexpr bool ClaimAccessKey(std::string_view caption, std::array<bool, 26>& taken)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return false;
+    const char key = caption[mark + 1];
+    if (key < 'A' || key > 'Z')
+        return false;
+    const std::size_t letter = static_cast<std::size_t>(key - 'A');
+    if (taken[letter])
+        return false;
+    taken[letter] = true;
+    return true;
+}
+
+constexpr bool MenuKeysDistinct(std::span<const MenuSlot> places)
+{
+    // Keys compete only within one menu, so a submenu starts again with all letters free.
+    std::array<bool, 26> taken{};
+    for (const MenuSlot& place : places) {
+        if (!place.command && place.submenuName == nullptr)
+            continue;  // a separator has no caption
+        const char* caption =
+            place.command ? kCommands[static_cast<std::size_t>(*place.command)].menuText : place.submenuTitle;
+        if (!ClaimAccessKey(caption, taken) || !MenuKeysDistinct(place.submenu))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AccessKeysDistinct()
+{
+    std::array<bool, 26> taken{};
+    for (const MenuBarEntry& menu : kMenuBar) {
+        if (!ClaimAccessKey(menu.title, taken) || !MenuKeysDistinct(menu.places))
+            return false;
+    }
+    return true;
+}
+static_assert(AccessKeysDistinct(), "a capital access key for each caption, unique within its menu");
+
 }  // namespace
 
 // This indexes the array without a check; the static_assert above makes it valid for every
